The screenshot tests leave parts of the result unchecked. A parsed request can lose the text given to --css or --clip, or misreport whether a path was given, and still pass. Clip rectangles are read with a single scale, and base64 is tried on a handful of short texts. Please check those values too, along with which error wins when several words are at fault, clips at other scales, every byte value through base64 and back, and characters outside the standard alphabet. A slip there would capture the wrong region or damage the image unnoticed.

The first test compares format, path, quality, scale, full and region for each row, and stops there. The request also carries `selector`, `clipText` and `pathGiven`. The capture presumably needs the first two to know which region to take, so a parser that sets `region` and forgets the text beside it is broken in a way this test accepts.

The row `{"--css", "p", ".hidden"}` shows this. Today it expects png, `.hidden`, 80, 1, no full page and a region. If `parseScreenshotArgs` dropped the "p", all six comparisons would still hold. With a `selector` column the row also expects "p", and the same mistake fails with the words printed beside it.

I put the two values in the existing table and not in a separate test. They come from the same words as the other columns, and a wrong combination, such as a clip stored as a selector, is easiest to notice when both are compared on every row. Most rows expect neither value, which is a useful check in itself: a plain `--full` or `--scale` must leave both empty.

The new members have default initializers, so the rows that expect no selector and no clip can stay as they are. `Error::hint` is declared in the same style. Only the rows that pass `--css` or `--clip` need a further value, and a clip row has to write `std::nullopt` for the selector first.

An empty selector needs care. The row with `--css ""` already counts as a region, so the flag's presence matters and not its content. The expected selector there is an engaged optional holding an empty string, which is different from `std::nullopt`. Comparing optionals directly keeps that distinction, while comparing with `value_or("")` would lose it.

For `pathGiven` I do not want another boolean on every row. The expected path already answers the question, because the default starts with `/tmp/vorn.` and none of the rows passes such a path itself. The check therefore derives the expected flag from `c.path`. A comment states the assumption, since a future row that names the default path explicitly would break it. The row with a single empty word becomes more telling as well: it must leave the flag false, in line with the table's remark that an empty word is no path.

The new rows in that table try combinations of words that no present row has. One has a selector, a scale, a quality and a JPEG name together. Another keeps a clip with blanks in it exactly as written, because interpreting the numbers is the job of `parseClip`. The others put `--png` beside a selector, and `--full` beside a quality and a PNG name.

The error table mostly holds one fault per row, so it says little about precedence. The contract of `parseScreenshotArgs` is that it reads from left to right and then checks the combination. Two kinds of row follow from that. With `{"--bogus", "--css"}` the unknown flag is reported, not the missing selector. With a selector, a clip and then `--bogus`, the unknown flag wins over the conflict, because the conflict is only examined once the words have been read.

I keep those rows to what the contract settles. It does not say which combination error comes first when `--full`, `--css` and `--clip` are all present, so I leave that triple out and do not turn an accident into a requirement. The same table gains `--full` with a lone `--css` and with a lone `--clip`, an empty and a malformed scale, a fractional quality, and a quality one above the largest 64-bit value. It also gains a later JPEG path that disagrees with `--png`.

In the clip test the call is `parseClip(c.text, 2)` and the check is `EXPECT_EQ(r->scale, 2)`, although each expected rectangle has a scale of its own. A function that ignored its parameter and always stored 2 would pass. Passing `c.want.scale` and comparing with it makes the column mean something. The text `0,0,0.5,0.25` is then read with a scale of 0.5, and a hard-wired 2 fails. The error rows use an empty rectangle, whose default scale is 1, and that has no bearing on their messages.

The added clip errors follow the documented order of count, numbers and size. `x,2` has an unreadable number but too few fields, so the message is about the fields. `1,2,-3,nan` has a negative width and an unreadable height, so the number is reported. A field holding one blank is quoted with that blank, as ` 3px ` already is. The error comparison also gets the input text in its failure output, because several rows share the same message.

For base64, the present rows are at most twelve characters long and touch few byte values. An image can contain all of them. A sign-extension mistake on bytes above 127, for instance, might show in one position of a three-byte group and not in another. So a loop places every value at each position of inputs one to four bytes long. It checks the text's length and how many characters carry data before decoding it again. One byte gives four characters with two of them data, and four bytes give eight with six.

A round trip alone would accept an encoder and a decoder that share the same wrong alphabet. The second loop therefore replaces one character of `TWFu` at a time and compares the six decoded bits with the character's index in the standard alphabet. Anything outside the alphabet must give `invalid base64 data`. The sole exception is `=` in the last place. That is legal padding, but `TWF=` leaves non-zero bits unused, and the contract does not say whether such text is accepted, so the loop skips it. A few longer texts also join the table: `TWFuTQ==` must give "ManM", while `TQ==TWFu`, with padding before the last group, must fail.

These two loops have no table, so the opening comment, which says that each test walks one, has to be corrected. The loops use `ASSERT` and not `EXPECT`: one systematic fault would otherwise print hundreds of failures, and the first one, with its input shown, is enough to find the cause. None of this asks for different behaviour from the program. The expectations come from the documented contracts and from the rows already here.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps of taking a screenshot without a browser: reading the command's words into
- * options, reading a clip rectangle, and decoding base64 text into bytes. Each test walks a table
- * whose rows hold an input and either the expected result or the exact error text, so a change of
- * wording in an error has to be made here too. The rows are independent of each other.
+ * options, reading a clip rectangle, and turning base64 text into bytes and back. Most tests walk a
+ * table whose rows hold an input and either the expected result or the exact error text, so a
+ * change of wording in an error has to be made here too. The rows are independent of each other.
+ * The last two tests build their inputs in loops, to meet every byte value and every character.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
     // The presence of --css, --clip or --scale sets region, whatever the value: an empty selector
     // and a scale of 1 both count. That is why {"--scale", "1"} ends at /tmp/vorn.png.
     bool full, region;
+    // The values of --css and --clip as written; none without the flag, which is not the same as an
+    // empty value.
+    std::optional<std::string> selector = {};
+    std::optional<std::string> clipText = {};
   } cases[] = {
       {{}, "jpeg", "/tmp/vorn.jpg", 80, 1, false, false},
       {{"--png"}, "png", "/tmp/vorn.png", 80, 1, false, false},
       {{"--full", "--quality", "-3"}, "jpeg", "/tmp/vorn.jpg", -3, 1, true, false},
       {{"--scale", "1"}, "png", "/tmp/vorn.png", 80, 1, false, true},
-      {{"--clip", "1,2,3,4"}, "png", "/tmp/vorn.png", 80, 1, false, true},
+      {{"--clip", "1,2,3,4"}, "png", "/tmp/vorn.png", 80, 1, false, true, std::nullopt, "1,2,3,4"},
       // The format follows the file's name, whatever the flags.
       {{"shot.png"}, "png", "shot.png", 80, 1, false, false},
       {{"dir.d/SHOT.PNG"}, "png", "dir.d/SHOT.PNG", 80, 1, false, false},
@@ -40,15 +45,22 @@
       {{"shot.Jpeg", "--full"}, "jpeg", "shot.Jpeg", 80, 1, true, false},
       {{"--png", "shot.png"}, "png", "shot.png", 80, 1, false, false},
       {{"--scale", "0.5", "shot.jpg"}, "jpeg", "shot.jpg", 80, 0.5, false, true},
-      {{"a.png", "--css", "", "b.jpg"}, "jpeg", "b.jpg", 80, 1, false, true},
+      {{"a.png", "--css", "", "b.jpg"}, "jpeg", "b.jpg", 80, 1, false, true, ""},
       // A name without an extension: the flags decide, as without a path.
       {{"shot"}, "jpeg", "shot", 80, 1, false, false},
       {{"--png", "dir.d/shot"}, "png", "dir.d/shot", 80, 1, false, false},
-      {{"--css", "p", ".hidden"}, "png", ".hidden", 80, 1, false, true},
+      {{"--css", "p", ".hidden"}, "png", ".hidden", 80, 1, false, true, "p"},
       // An empty word is no path and does not undo an earlier one.
       {{"a.png", ""}, "png", "a.png", 80, 1, false, false},
       {{""}, "jpeg", "/tmp/vorn.jpg", 80, 1, false, false},
       {{"--quality", "30", "--png"}, "png", "/tmp/vorn.png", 30, 1, false, false},
+      // Several options at once: each keeps its own value, and a clip keeps its blanks.
+      {{"--css", "#box > p", "--scale", "2", "--quality", "40", "box.jpg"},
+       "jpeg", "box.jpg", 40, 2, false, true, "#box > p"},
+      {{"box.png", "--clip", " 1, 2 ,3,4", "--scale", "1.5"},
+       "png", "box.png", 80, 1.5, false, true, std::nullopt, " 1, 2 ,3,4"},
+      {{"--png", "--css", "p"}, "png", "/tmp/vorn.png", 80, 1, false, true, "p"},
+      {{"--full", "--quality", "55", "page.png"}, "png", "page.png", 55, 1, true, false},
   };
   for (const auto& c : cases) {
     auto r = parseScreenshotArgs(c.args);
@@ -62,6 +74,11 @@
     EXPECT_EQ(r->scale, c.scale) << shown;
     EXPECT_EQ(r->full, c.full) << shown;
     EXPECT_EQ(r->region, c.region) << shown;
+    EXPECT_EQ(r->selector, c.selector) << shown;
+    EXPECT_EQ(r->clipText, c.clipText) << shown;
+    // No row passes a path that starts like the default one, so the expected path tells whether a
+    // path was given.
+    EXPECT_EQ(r->pathGiven, !c.path.starts_with("/tmp/vorn.")) << shown;
   }
 }
 
@@ -93,6 +110,21 @@
       {{"my shot.webp"}, "screenshot: \"my shot.webp\": the file name must end in .png or .jpg (or .jpeg)"},
       {{"--png", "shot.jpg"}, "screenshot: --png and shot.jpg disagree: a .jpg file is a JPEG"},
       {{"shot.JPEG", "--png"}, "screenshot: --png and shot.JPEG disagree: a .JPEG file is a JPEG"},
+      // The later path is the one that counts.
+      {{"--png", "a.png", "b.jpg"}, "screenshot: --png and b.jpg disagree: a .jpg file is a JPEG"},
+      {{"--scale", ""}, "invalid scale: "},
+      {{"--scale", "2x"}, "invalid scale: 2x"},
+      {{"--quality", "1.5"}, "--quality: \"1.5\" is not a number"},
+      // One more than 64 bits hold.
+      {{"--quality", "9223372036854775808"}, "--quality: \"9223372036854775808\" is not a number"},
+      {{"--full", "--css", "p"}, "--full takes the whole page; --css, --clip and --scale zoom into part of it"},
+      {{"--clip", "1,2,3,4", "--full"}, "--full takes the whole page; --css, --clip and --scale zoom into part of it"},
+      // The words are read from left to right: the first one at fault is reported.
+      {{"--bogus", "--css"}, "unknown flag: --bogus"},
+      {{"--css", "a", "--bogus", "--clip"}, "unknown flag: --bogus"},
+      // The combination is checked after the last word, so a fault in a word wins over a conflict.
+      {{"--css", "a", "--clip", "1,2,3,4", "--bogus"}, "unknown flag: --bogus"},
+      {{"--scale", "1", "--full", "--quality"}, "--quality needs a number"},
   };
   for (const auto& c : cases) {
     auto r = parseScreenshotArgs(c.args);
@@ -114,6 +146,8 @@
   } cases[] = {
       {"10,20,30,40", "", {10, 20, 30, 40, 2}},
       {" -5 ,\t-0.5, 1.25 ,7 ", "", {-5, -0.5, 1.25, 7, 2}},
+      {"0,0,0.5,0.25", "", {0, 0, 0.5, 0.25, 0.5}},
+      {"-1e2,1e1,1e3,7.5", "", {-100, 10, 1000, 7.5, 1}},
       {"1,2,3", "--clip wants x,y,w,h, got \"1,2,3\"", {}},
       {"1,2,3,4,", "--clip wants x,y,w,h, got \"1,2,3,4,\"", {}},
       {"", "--clip wants x,y,w,h, got \"\"", {}},
@@ -122,14 +156,21 @@
       {"1,2,3,inf", "--clip: \"inf\" is not a number", {}},
       {"1,2,0,4", "--clip needs a positive width and height", {}},
       {"1,2,4,-1", "--clip needs a positive width and height", {}},
-  };
-  for (const auto& c : cases) {
-    // The 2 is the scale, which is not part of the text and must come back unchanged in the
+      {"1,2,-3,4", "--clip needs a positive width and height", {}},
+      {"1,2,3,0", "--clip needs a positive width and height", {}},
+      // Two faults each: the count wins over a number, and a number over the size.
+      {"x,2", "--clip wants x,y,w,h, got \"x,2\"", {}},
+      {"1,2,-3,nan", "--clip: \"nan\" is not a number", {}},
+      {",,,", "--clip: \"\" is not a number", {}},
+      {"1, ,3,4", "--clip: \" \" is not a number", {}},
+  };
+  for (const auto& c : cases) {
+    // The scale is not part of the text: the row's own goes in and must come back unchanged in the
     // rectangle.
-    auto r = parseClip(c.text, 2);
+    auto r = parseClip(c.text, c.want.scale);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().text, c.error);
+      EXPECT_EQ(r.error().text, c.error) << c.text;
       continue;
     }
     ASSERT_TRUE(r.has_value()) << c.text << r.error().text;
@@ -137,7 +178,7 @@
     EXPECT_EQ(r->y, c.want.y) << c.text;
     EXPECT_EQ(r->width, c.want.width) << c.text;
     EXPECT_EQ(r->height, c.want.height) << c.text;
-    EXPECT_EQ(r->scale, 2) << c.text;
+    EXPECT_EQ(r->scale, c.want.scale) << c.text;
   }
 }
 
@@ -161,6 +202,14 @@
       {"TW\nF", std::nullopt},
       {"TW-_", std::nullopt},
       {"TW\xc3\xa9", std::nullopt},
+      // Several groups: only the last one may be padded, and line ends are no part of the text even
+      // where the length fits.
+      {"TWFuTQ==", "ManM"},
+      {"TWFuTWE=", "ManMa"},
+      {"TQ==TWFu", std::nullopt},
+      {"TWFuTQ=A", std::nullopt},
+      {"TWFuT", std::nullopt},
+      {"TWFu\r\n\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = decodeBase64(c.text);
@@ -175,4 +224,53 @@
   }
 }
 
+// Every byte value at every position of inputs of one to four bytes, so that each place in a group
+// of three and each amount of padding occurs.
+TEST(EncodeBase64, EveryByteComesBack) {
+  for (size_t size = 1; size <= 4; size++) {
+    for (size_t at = 0; at < size; at++) {
+      for (int value = 0; value < 256; value++) {
+        std::string bytes(size, 'x');
+        bytes[at] = static_cast<char>(value);
+        std::string shown = ::testing::PrintToString(bytes);
+        std::string text = encodeBase64(bytes);
+        // Four characters for each group begun; those that carry six bits of data come before the
+        // padding.
+        ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << shown;
+        ASSERT_EQ(text.find_last_not_of('=') + 1, (size * 8 + 5) / 6) << shown;
+        auto r = decodeBase64(text);
+        ASSERT_TRUE(r.has_value()) << shown << r.error().text;
+        ASSERT_EQ(*r, bytes) << shown;
+      }
+    }
+  }
+}
+
+// Each character in turn at each place of a full group: it decodes to its index in the standard
+// alphabet, or the text is refused.
+TEST(DecodeBase64, StandardAlphabetOnly) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t at = 0; at < 4; at++) {
+    for (int value = 0; value < 256; value++) {
+      char ch = static_cast<char>(value);
+      // In the last place "=" is padding, which the table above covers.
+      if (ch == '=' && at == 3) continue;
+      std::string text = "TWFu";
+      text[at] = ch;
+      std::string shown = ::testing::PrintToString(text);
+      size_t index = alphabet.find(ch);
+      auto r = decodeBase64(text);
+      ASSERT_EQ(r.has_value(), index != std::string::npos) << shown;
+      if (!r) {
+        ASSERT_EQ(r.error().text, "invalid base64 data") << shown;
+        continue;
+      }
+      ASSERT_EQ(r->size(), 3u) << shown;
+      size_t bits = 0;
+      for (unsigned char byte : *r) bits = (bits << 8) | byte;
+      ASSERT_EQ((bits >> (18 - 6 * at)) & 63, index) << shown;
+    }
+  }
+}
+
 }  // namespace
